The entity appenders A_Line .. A_SolidG return whether they added their entity, but the appender tests throw that answer away and look only at the store. An appender that stored its entity and returned false, or refused it and returned true, would go unnoticed.

The tests should pin the answer for every kind these appenders add: true for a stored entity, with and without given attributes, and false for refused geometry. Replaced values and a quad stored as a triangle count as added. The existing checks on counts, index positions and attributes must stay.

The appenders have two ways of telling a caller what happened. One is the store itself, where an accepted entity raises EntN. The other is the bool each appender returns, and the class documents that bool as saying whether the entity was added. A tool that appends shapes in bulk probably relies on the bool, because comparing EntN before and after each call is clumsy.

The tests cover the first channel and ignore the second. RefusedEntityLeavesIndexPositionsDense calls A_Line and A_Circle as bare statements and then asserts that EntN is 2. RefusedEntityChangesNothing makes five refused calls with kGiven and compares EntN and the first line's fields. WithAttrCase goes further: it declares append as a std::function returning void, so the result cannot even reach the test body.

Take cad.A_Line(0, 0, 0, 0) in the index test. Today the statement runs, the result is dropped, and the later check that EntN is 2 passes. If A_Line refused the line correctly but returned true, the present test would still pass, because nothing reads the value. With the call wrapped in EXPECT_FALSE, the same mistake fails at the call that caused it.

The opposite mistake matters just as much. A_Circle(kGiven, 0, 0, 1) stores a circle, and the present table test checks that EntN is 1 and that the seven fields match kGivenFields. An overload that stamped the attributes and then returned false would satisfy both checks. Once append returns bool and the call stands inside EXPECT_TRUE, that overload fails.

The first question is where the plain appenders should be covered. The table of single append calls probably holds many more rows than this contract needs, and turning each of its lambdas into a returning one would touch all of them for little gain. A small table of its own, with one stored and one refused call per row, states the contract directly and can be read in one go. I therefore add AppenderResult next to that table and leave its rows alone.

Each row of the new table runs on one TCadData in the order stored, refused, stored. The order is deliberate. If the refused call came first on an empty store, a result computed as "the list is not empty" would be false by luck. After a successful append the same faulty computation gives true, and the test catches it. The final stored call shows that a refusal does not turn later answers false, and EntN has to go from 1 to 2 across the sequence.

Points and marks need separate treatment, since they have no geometry that is refused. Their refused member is nullptr, which leaves an empty std::function, and the test checks for that before calling it. The mark row passes scale 0 and code 12. Both are values the appender replaces instead of refusing, so the row also pins that a replacement still counts as an addition. The arc row does the same with ratio 0, and the dimension rows do it with an empty text.

The most interesting shape is the quad that loses a corner. A_Solid4(0, 0, 0, 0, 5, 5, 9, 0) has its second corner on its first and is stored as a triangle, so something is added and the answer has to be true, although no quad is stored. A_Solid4(0, 0, 0, 0, 0, 0, 9, 9) also loses a corner, but two of the three points left still coincide, so the answer has to be false. This path probably hands the remaining points to the triangle appender, and that is an easy place to lose the result. It gets a row of its own beside the ordinary quad.

Texts and dimensions have more than one reason for a refusal, so each gets two rows. A text is refused for a zero direction and for holding blanks only. A dimension is refused for a line without length and for a text without direction. If each reason has its own early return, one row per kind would leave half of those returns unread.

For the overloads with attributes I prefer changing the existing table to writing a second one. All fifteen rows already make a call that must succeed, so a bool signature and a return in each lambda are enough, and the test gains one EXPECT_TRUE. The lambdas that read the attributes stay as they are. Once append is declared to return bool, a row that forgets its return no longer compiles, which protects rows written later.

I use EXPECT_TRUE there, not ASSERT_TRUE. The ASSERT_EQ on EntN that follows already guards the list access, and if only the return value is wrong, the comparison of the seven fields is still useful information in the failure output.

On the refusing side, RefusedEntityChangesNothing already has the right five calls: a line with coinciding ends, a circle without radius, a text without direction, a dimension without length, and sector code 3. Wrapping each in EXPECT_FALSE uses them as they are. The EntN check and the comparison with before stay, so the test now demands that the overload both changes nothing and says so.

Two smaller points follow. The comment at the top of the file lists what the tests cover and should name the return values as well. The new struct has a name member like the other case structs, so the constrained PrintTo applies to it and a failure shows the row's name.

The main risk is an expectation that the program does not meet today. I keep the new rows to plain cases: clearly valid shapes, coinciding points, radii at or below 1e-10, fill codes 3 and 5, and a ring whose inner radius equals its outer one. Since the documented contract ties false to an unchanged store, checking EntN beside each answer makes the two channels confirm each other. What remains is to build and run the whole suite, because a mismatch there would mean an appender breaks its documented contract.

@@ -1,7 +1,7 @@
 // Tests of the attribute setters A_LGrp .. A_Attr and the entity appenders
 // A_Line .. A_SolidG: the setters' conversions and ranges, each appender's
-// refusals and replacements, the attributes and text styles that appended
-// entities receive, and the with-attribute overloads.
+// refusals and replacements, the result it returns, the attributes and text
+// styles that appended entities receive, and the with-attribute overloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -664,6 +664,78 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- what the appenders return
+
+struct ResultCase {
+  const char* name;
+  // Two calls of the same plain appender: one that adds an entity and one that refuses its
+  // geometry. Both hand back what the appender returned.
+  std::function<bool(TCadData&)> stored;
+  // nullptr for points and marks, which have no geometry that is refused.
+  std::function<bool(TCadData&)> refused;
+};
+
+class AppenderResult : public testing::TestWithParam<ResultCase> {};
+
+// The result and the store have to tell the same story, so each answer is followed by the count it
+// stands for.
+TEST_P(AppenderResult, TellsWhetherTheEntityWasAdded) {
+  const ResultCase& c = GetParam();
+  TCadData cad;
+  EXPECT_TRUE(c.stored(cad));
+  EXPECT_EQ(cad.EntN, 1);
+  // The refusal comes after a stored entity on purpose. On an empty store, a result that only said
+  // "the list is not empty" would be false as well and look right.
+  if (c.refused) {
+    EXPECT_FALSE(c.refused(cad));
+    EXPECT_EQ(cad.EntN, 1);
+  }
+  // A refusal must not colour the answer of a later call.
+  EXPECT_TRUE(c.stored(cad));
+  EXPECT_EQ(cad.EntN, 2);
+}
+
+// Replaced values count as added: the mark passes scale 0 and code 12, the arc ratio 0, and the
+// dimensions an empty text. Texts and dimensions have two rows because they can be refused for two
+// reasons. Solid4Reduced loses a corner in both calls; the first leaves a triangle, which is
+// stored, and the second leaves three points of which two coincide.
+INSTANTIATE_TEST_SUITE_P(
+    Appenders, AppenderResult,
+    testing::Values(
+        ResultCase{"Line", [](TCadData& c) { return c.A_Line(1, 2, 3, 4); },
+                   [](TCadData& c) { return c.A_Line(0, 0, 0, 0); }},
+        ResultCase{"Point", [](TCadData& c) { return c.A_Ten(0, 0); }, nullptr},
+        ResultCase{"Mark", [](TCadData& c) { return c.A_Mark(1, 2, 0, 45, 12); }, nullptr},
+        ResultCase{"Circle", [](TCadData& c) { return c.A_Circle(1, 2, 2e-10); },
+                   [](TCadData& c) { return c.A_Circle(1, 1, 1e-10); }},
+        ResultCase{"Arc", [](TCadData& c) { return c.A_Arc(1, 2, 3, 10, 20, 0, 30); },
+                   [](TCadData& c) { return c.A_Arc(0, 0, -1, 0, 90, 1, 0); }},
+        ResultCase{"TextWithoutDirection", [](TCadData& c) { return c.A_Text(0, 5, 5, 0, 1, u"a"); },
+                   [](TCadData& c) { return c.A_Text(0, 5, 5, 0, 0, u"a"); }},
+        ResultCase{"TextOfBlanks", [](TCadData& c) { return c.A_Text(0, 0, 0, 1, 0, u"a"); },
+                   [](TCadData& c) { return c.A_Text(0, 0, 0, 1, 0, u" \u3000\t"); }},
+        ResultCase{"DimWithoutLength", [](TCadData& c) { return c.A_Dim(0, 0, 3, 4, 1, 1, 1, 0, u""); },
+                   [](TCadData& c) { return c.A_Dim(2, 2, 2, 2, 1, 1, 1, 0, u"x"); }},
+        ResultCase{"DimWithoutDirection", [](TCadData& c) { return c.A_Dim(0, 0, 3, 4, 1, 1, 1, 0, u""); },
+                   [](TCadData& c) { return c.A_Dim(0, 0, 3, 4, 1, 1, 0, 0, u"x"); }},
+        ResultCase{"Solid2", [](TCadData& c) { return c.A_Solid2(1, 2, 3, 4); },
+                   [](TCadData& c) { return c.A_Solid2(1, 1, 1, 1); }},
+        ResultCase{"Solid3", [](TCadData& c) { return c.A_Solid3(0, 0, 1, 0, 1, 1); },
+                   [](TCadData& c) { return c.A_Solid3(0, 0, 1, 1, 0, 0); }},
+        ResultCase{"Solid4", [](TCadData& c) { return c.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1); },
+                   [](TCadData& c) { return c.A_Solid4(0, 0, 1, 0, 1, 1, 1, 0); }},
+        ResultCase{"Solid4Reduced", [](TCadData& c) { return c.A_Solid4(0, 0, 0, 0, 5, 5, 9, 0); },
+                   [](TCadData& c) { return c.A_Solid4(0, 0, 0, 0, 0, 0, 9, 9); }},
+        ResultCase{"SolidC", [](TCadData& c) { return c.A_SolidC(1, 2, 3, 4, 5, 6, 7, -1); },
+                   [](TCadData& c) { return c.A_SolidC(0, 0, 1, 1, 0, 0, 90, 3); }},
+        ResultCase{"SolidD", [](TCadData& c) { return c.A_SolidD(1, 2, 3, 4, 5, 6, 7, 100); },
+                   [](TCadData& c) { return c.A_SolidD(0, 0, 1, 1, 0, 0, 90, 5); }},
+        ResultCase{"SolidO", [](TCadData& c) { return c.A_SolidO(1, 2, 3, 4, 5, 6, 7, 2.5); },
+                   [](TCadData& c) { return c.A_SolidO(0, 0, 2, 1, 0, 0, 90, 2); }},
+        ResultCase{"SolidG", [](TCadData& c) { return c.A_SolidG(1, 2, 3, 4, 5, 6, 7, 2.5); },
+                   [](TCadData& c) { return c.A_SolidG(0, 0, 2, 1, 0, 0, 90, 2); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- attributes that appended entities receive
 
 // Sets every current value apart from the defaults.
@@ -754,10 +826,10 @@
 // a list slot, the last line would not be at position 1 in both EntNo and EntLine.
 TEST(AppenderAttributes, RefusedEntityLeavesIndexPositionsDense) {
   TCadData cad;
-  cad.A_Line(0, 0, 1, 0);
-  cad.A_Line(0, 0, 0, 0);
-  cad.A_Circle(0, 0, 0);
-  cad.A_Line(0, 0, 2, 0);
+  EXPECT_TRUE(cad.A_Line(0, 0, 1, 0));
+  EXPECT_FALSE(cad.A_Line(0, 0, 0, 0));
+  EXPECT_FALSE(cad.A_Circle(0, 0, 0));
+  EXPECT_TRUE(cad.A_Line(0, 0, 2, 0));
   ASSERT_EQ(cad.EntN, 2);
   EXPECT_EQ(cad.EntNo[1].yn, kKindLine);
   EXPECT_EQ(cad.EntNo[1].no, 1);
@@ -847,7 +919,7 @@
 
 struct WithAttrCase {
   const char* name;
-  std::function<void(TCadData&)> append;  // the with-attribute call
+  std::function<bool(TCadData&)> append;  // the with-attribute call, handing back its result
   // Returns a reference into the TCadData. The lambdas in the table spell out their return type
   // for this reason: a deduced type would be a copy, and the reference made from it would dangle.
   std::function<const TCadEntAttr&(const TCadData&)> att;
@@ -860,7 +932,9 @@
   // Puts other values in all seven fields first. Without this, a field the overload forgot might
   // be hard to tell from a default.
   SetCurrent(cad);
-  GetParam().append(cad);
+  // The overload has to report the entity too; the checks on the store below would not notice a
+  // lost result.
+  EXPECT_TRUE(GetParam().append(cad));
   ASSERT_EQ(cad.EntN, 1);
   EXPECT_EQ(Fields(GetParam().att(cad)), kGivenFields);
   // The current values themselves are left as they were.
@@ -874,37 +948,42 @@
 // so it still counts as added.
 INSTANTIATE_TEST_SUITE_P(
     Appenders, AppenderWithAttrFields,
-    testing::Values(WithAttrCase{"Line", [](TCadData& c) { c.A_Line(kGiven, 0, 0, 1, 0); },
+    testing::Values(WithAttrCase{"Line", [](TCadData& c) { return c.A_Line(kGiven, 0, 0, 1, 0); },
                                  [](const TCadData& c) -> const TCadEntAttr& { return c.EntLine[0].att; }},
-                    WithAttrCase{"Point", [](TCadData& c) { c.A_Ten(kGiven, 0, 0); },
+                    WithAttrCase{"Point", [](TCadData& c) { return c.A_Ten(kGiven, 0, 0); },
                                  [](const TCadData& c) -> const TCadEntAttr& { return c.EntPnt[0].att; }},
-                    WithAttrCase{"Mark", [](TCadData& c) { c.A_Mark(kGiven, 0, 0, 1, 0, 1); },
+                    WithAttrCase{"Mark", [](TCadData& c) { return c.A_Mark(kGiven, 0, 0, 1, 0, 1); },
                                  [](const TCadData& c) -> const TCadEntAttr& { return c.EntMark[0].att; }},
-                    WithAttrCase{"Circle", [](TCadData& c) { c.A_Circle(kGiven, 0, 0, 1); },
+                    WithAttrCase{"Circle", [](TCadData& c) { return c.A_Circle(kGiven, 0, 0, 1); },
                                  [](const TCadData& c) -> const TCadEntAttr& { return c.EntCirc[0].att; }},
-                    WithAttrCase{"Arc", [](TCadData& c) { c.A_Arc(kGiven, 0, 0, 1, 0, 90, 0, 0); },
+                    WithAttrCase{"Arc", [](TCadData& c) { return c.A_Arc(kGiven, 0, 0, 1, 0, 90, 0, 0); },
                                  [](const TCadData& c) -> const TCadEntAttr& { return c.EntArc[0].att; }},
-                    WithAttrCase{"Text", [](TCadData& c) { c.A_Text(kGiven, 0, 0, 0, 1, 0, u"t"); },
+                    WithAttrCase{"Text", [](TCadData& c) { return c.A_Text(kGiven, 0, 0, 0, 1, 0, u"t"); },
                                  [](const TCadData& c) -> const TCadEntAttr& { return c.EntText[0].att; }},
                     WithAttrCase{"DimOwnAttr",
-                                 [](TCadData& c) { c.A_Dim(kGiven, 0, 0, 1, 0, 0, 0, 1, 0, u""); },
+                                 [](TCadData& c) { return c.A_Dim(kGiven, 0, 0, 1, 0, 0, 0, 1, 0, u""); },
                                  [](const TCadData& c) -> const TCadEntAttr& { return c.EntDim[0].att; }},
                     WithAttrCase{"DimLineAttr",
-                                 [](TCadData& c) { c.A_Dim(kGiven, 0, 0, 1, 0, 0, 0, 1, 0, u""); },
+                                 [](TCadData& c) { return c.A_Dim(kGiven, 0, 0, 1, 0, 0, 0, 1, 0, u""); },
                                  [](const TCadData& c) -> const TCadEntAttr& { return c.EntDim[0].lin.att; }},
-                    WithAttrCase{"Solid2", [](TCadData& c) { c.A_Solid2(kGiven, 0, 0, 1, 0); },
+                    WithAttrCase{"Solid2", [](TCadData& c) { return c.A_Solid2(kGiven, 0, 0, 1, 0); },
                                  [](const TCadData& c) -> const TCadEntAttr& { return c.EntSld2[0].att; }},
-                    WithAttrCase{"Solid3", [](TCadData& c) { c.A_Solid3(kGiven, 0, 0, 1, 0, 1, 1); },
+                    WithAttrCase{"Solid3", [](TCadData& c) { return c.A_Solid3(kGiven, 0, 0, 1, 0, 1, 1); },
                                  [](const TCadData& c) -> const TCadEntAttr& { return c.EntSld3[0].att; }},
-                    WithAttrCase{"Solid4", [](TCadData& c) { c.A_Solid4(kGiven, 0, 0, 1, 0, 1, 1, 0, 1); },
+                    WithAttrCase{"Solid4",
+                                 [](TCadData& c) { return c.A_Solid4(kGiven, 0, 0, 1, 0, 1, 1, 0, 1); },
                                  [](const TCadData& c) -> const TCadEntAttr& { return c.EntSld4[0].att; }},
-                    WithAttrCase{"SolidC", [](TCadData& c) { c.A_SolidC(kGiven, 0, 0, 1, 1, 0, 0, 90, 5); },
+                    WithAttrCase{"SolidC",
+                                 [](TCadData& c) { return c.A_SolidC(kGiven, 0, 0, 1, 1, 0, 0, 90, 5); },
                                  [](const TCadData& c) -> const TCadEntAttr& { return c.EntSldC[0].att; }},
-                    WithAttrCase{"SolidD", [](TCadData& c) { c.A_SolidD(kGiven, 0, 0, 1, 1, 0, 0, 90, 0); },
+                    WithAttrCase{"SolidD",
+                                 [](TCadData& c) { return c.A_SolidD(kGiven, 0, 0, 1, 1, 0, 0, 90, 0); },
                                  [](const TCadData& c) -> const TCadEntAttr& { return c.EntSldE[0].att; }},
-                    WithAttrCase{"SolidO", [](TCadData& c) { c.A_SolidO(kGiven, 0, 0, 2, 1, 0, 0, 90, 1); },
+                    WithAttrCase{"SolidO",
+                                 [](TCadData& c) { return c.A_SolidO(kGiven, 0, 0, 2, 1, 0, 0, 90, 1); },
                                  [](const TCadData& c) -> const TCadEntAttr& { return c.EntSldO[0].att; }},
-                    WithAttrCase{"SolidG", [](TCadData& c) { c.A_SolidG(kGiven, 0, 0, 2, 1, 0, 0, 90, 1); },
+                    WithAttrCase{"SolidG",
+                                 [](TCadData& c) { return c.A_SolidG(kGiven, 0, 0, 2, 1, 0, 0, 90, 1); },
                                  [](const TCadData& c) -> const TCadEntAttr& { return c.EntSldG[0].att; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -917,11 +996,11 @@
   const AttrFields before = Fields(cad.EntLine[0].att);
   // Each of these calls is refused for a different reason: coinciding ends, no radius, a text
   // without direction, a dimension line without length, and the sector code 3.
-  cad.A_Line(kGiven, 5, 5, 5, 5);
-  cad.A_Circle(kGiven, 0, 0, 0);
-  cad.A_Text(kGiven, 0, 0, 0, 0, 0, u"t");
-  cad.A_Dim(kGiven, 0, 0, 0, 0, 0, 0, 1, 0, u"t");
-  cad.A_SolidC(kGiven, 0, 0, 1, 1, 0, 0, 90, 3);
+  EXPECT_FALSE(cad.A_Line(kGiven, 5, 5, 5, 5));
+  EXPECT_FALSE(cad.A_Circle(kGiven, 0, 0, 0));
+  EXPECT_FALSE(cad.A_Text(kGiven, 0, 0, 0, 0, 0, u"t"));
+  EXPECT_FALSE(cad.A_Dim(kGiven, 0, 0, 0, 0, 0, 0, 1, 0, u"t"));
+  EXPECT_FALSE(cad.A_SolidC(kGiven, 0, 0, 1, 1, 0, 0, 90, 3));
   EXPECT_EQ(cad.EntN, 1);
   EXPECT_EQ(Fields(cad.EntLine[0].att), before);
 }
